The code that lays out the execution record builds its nested objects by creating an empty object, assigning one key per statement and then moving the result into place. The shape of the JSON is buried under repeated variable names, and a section that is filled in but not attached would go unnoticed. The identity, execution, workload, tool, quality, acceptance, economics and error objects, and the small helper objects, should read like the JSON they produce. The appended line must keep the same keys, order and values, because consumers depend on it.

The record is an ordered JSON document, but its construction code does not look like one. Each nested section starts as an empty `ordered_json::object()`, receives its members through `operator[]` one statement at a time, and is finally moved into `record` under its key. The name of the section therefore appears on every line, while the key it ends up under appears only at the bottom. For `economics`, that key comes after thirteen member assignments.

The same pattern runs through the helpers. `versioned`, `measurement` and `check` each declare a local, fill two or three keys and return it. The lambda that adds an error does the same with `entry` before pushing it into `errors`, and the ffprobe tool does it with `tool` before pushing it into `tools`. None of these locals carries any meaning of its own, since they exist only because the object is assembled in steps.

The awkwardness has a practical side. With a separate variable per section, the final `record["workload"] = std::move(workload)` is a step that can be forgotten, and a key assigned to the wrong section variable still compiles. `operator[]` on a mutable JSON object also creates whatever key it is given, so assigning the same key twice silently overwrites the first value. None of these mistakes is present today, but the form gives no help against them.

nlohmann's JSON library, which these lines already use, has a direct notation for this. `ordered_json::object` accepts an initializer list of key and value pairs, just as `ordered_json::array` accepts a list of elements. The list of quality checks is already written with `ordered_json::array({ ... })`, so the object form matches what a reader of this function already meets. Each section becomes one expression that sits directly under the key it belongs to.

I prefer the named factory `ordered_json::object` over bare braces. With bare braces the library deduces the type: if every element is a two-element list starting with a string, it makes an object, and otherwise it makes an array. A mistyped entry would then quietly change an object into an array. The named factory throws a type error in that situation. This is easy to overlook, so I put a short comment above the helpers that explains the choice.

Key order matters because the output is a text line that other programs probably read, and perhaps compare. `ordered_json` keeps members in insertion order, and the initializer list inserts its pairs from first to last. I keep each list in the same sequence as the present assignments, so `identity` still begins with `owner_namespace` and ends with `operation`, and `economics` still runs from `currency` to `gross_margin`.

A small example is `versioned("media.catalog.ingest", "1.0.0")`. Today it creates an empty object, sets `id`, then sets `version`, and the result serializes as {"id":"media.catalog.ingest","version":"1.0.0"}. In the new form the two pairs go into the factory in one return statement, and the serialized text is the same. `measurement("files.added", 3, "count")` likewise gives {"name":"files.added","value":3,"unit":"count"} in both forms.

The workload section holds the one member that is more than a plain read. If `report.added` is 2 and `report.unchanged` is 5, the guard compares 2 with `kMaxU64 - 5`, finds it smaller, and `output_items` is 7. If `report.added` equals `kMaxU64` and `report.unchanged` is 1, the guard is true and `kMaxU64` is stored. I carry the conditional over unchanged as the value of its pair, and the comment about saturation stays directly above it.

The value types also have to survive, because they decide how the numbers are written. An element of the initializer list is converted to JSON by the same constructors that the assignments use implicitly, so a `std::uint64_t` stays an unsigned integer, the score stays a floating-point number and the literal zeros stay integers. The `nullptr` members remain JSON null. `std::string_view` values such as `kCriteriaVersion` become JSON strings exactly as they do now.

The null cases in `economics` need care. `compute_cost` is already an `ordered_json` that holds either a number or null, and it is used twice, for `compute_cost_micros` and for `total_direct_cost_micros`. Both uses must copy it, so I pass it by name and do not move from it. The `rate_card_id` conditional keeps its explicit `ordered_json` on both branches, because a `std::string` and `nullptr` have no suitable common type here.

The error and tool entries are elements of arrays, so their objects go straight into `push_back`. For an error with code "media.index-failed" and a count of 2, the entry still holds `code`, `stage`, `retryable` as false and `count` as 2, in that order, and `error_count` is still set to 2 on the following line. The ffprobe object is still created only inside the `run.probes > 0` branch, so a run without probes leaves `tools` as an empty array.

I considered turning the whole record into a single literal, but I leave `record` itself as a series of keyed assignments. Some sections depend on values computed just before them, such as `passed` for the score and `compute_cost` for the economics, and the comments explaining those values belong next to the computation. One literal would force all of that to the top, far from where it is used. Assigning each complete section to its key keeps the calculation and its section together.

Nothing changes for callers. The desktop command that indexes a folder and the session import both reach this code through `ingest_with_record`, whose signature and result are not involved. The initializer list does build a small temporary pair for each member, but this happens once per recorded ingest and is negligible next to hashing a folder. The only new way to fail would be a malformed pair, and every pair here has a string literal as its key and exactly one value.

A test should pin the serialized line as text rather than compare parsed values, because only text catches a reordered key or a changed number form. With a replaced clock and fixed identifiers, one successful run with a configured rate and one failed run without a rate cover the interesting differences: numeric and null costs, and an empty and a filled `errors` array. A run that calls the prober at least once adds the `tools` entry. Such expectations hold under the present code as well, which makes them a direct check that the output is preserved.

@@ -51,26 +51,18 @@
   return static_cast<std::uint64_t>(elapsed.count()) / 1'000'000u;
 }
 
+// Objects are built with ordered_json::object rather than bare braces: an entry that is not a key and a
+// value then throws instead of silently turning the object into an array.
 ordered_json versioned(std::string_view id, std::string_view version) {
-  ordered_json value = ordered_json::object();
-  value["id"] = id;
-  value["version"] = version;
-  return value;
+  return ordered_json::object({{"id", id}, {"version", version}});
 }
 
 ordered_json measurement(std::string_view name, std::uint64_t value, std::string_view unit) {
-  ordered_json entry = ordered_json::object();
-  entry["name"] = name;
-  entry["value"] = value;
-  entry["unit"] = unit;
-  return entry;
+  return ordered_json::object({{"name", name}, {"value", value}, {"unit", unit}});
 }
 
 ordered_json check(std::string_view id, bool passed) {
-  ordered_json entry = ordered_json::object();
-  entry["id"] = id;
-  entry["passed"] = passed;
-  return entry;
+  return ordered_json::object({{"id", id}, {"passed", passed}});
 }
 
 // Everything one recorded run contributes to its record line.
@@ -106,12 +98,12 @@
   // Each call appends one error entry and sets error_count to that call's count. At most one call
   // happens per record.
   const auto add_error = [&](std::string_view code, std::uint64_t count) {
-    ordered_json entry = ordered_json::object();
-    entry["code"] = code;
-    entry["stage"] = kOperation;
-    entry["retryable"] = false;
-    entry["count"] = count;
-    errors.push_back(std::move(entry));
+    errors.push_back(ordered_json::object({
+        {"code", code},
+        {"stage", kOperation},
+        {"retryable", false},
+        {"count", count},
+    }));
     error_count = count;
   };
   // A failed ingest records its IPC error code with a count of 1. A completed ingest with failed
@@ -132,35 +124,35 @@
   record["job_id"] = core::identifier_text(run.job_id);
   record["attempt"] = 1;
 
-  ordered_json identity = ordered_json::object();
-  identity["owner_namespace"] = settings.owner_namespace;
-  identity["ecosystem_id"] = settings.ecosystem_id;
-  identity["product_id"] = "lumivane";
-  identity["environment"] = settings.environment;
-  identity["producer"] = versioned("lumivane.desktop", kProducerVersion);
-  identity["runtime"] = versioned(kRuntimeId, "2");
-  identity["capability"] = versioned("media.catalog.ingest", "1.0.0");
-  identity["operation"] = versioned(kOperation, "1.0.0");
-  record["identity"] = std::move(identity);
-
-  ordered_json execution = ordered_json::object();
-  execution["status"] = status;
-  execution["started_at"] = execution_record_time_text(run.started_at);
-  execution["completed_at"] = execution_record_time_text(run.completed_at);
-  execution["duration_ms"] = run.duration_ms;
-  execution["retry_count"] = 0;
-  execution["error_count"] = error_count;
-  record["execution"] = std::move(execution);
-
-  ordered_json workload = ordered_json::object();
-  workload["input_manifest_sha256"] = run.before.sha256;
-  workload["input_items"] = run.before.items;
-  workload["input_bytes"] = run.before.bytes;
-  // Saturating: the counters come from another module and must not wrap here.
-  workload["output_items"] =
-      report.added > kMaxU64 - report.unchanged ? kMaxU64 : report.added + report.unchanged;
-  workload["output_bytes"] = 0;
-  record["workload"] = std::move(workload);
+  record["identity"] = ordered_json::object({
+      {"owner_namespace", settings.owner_namespace},
+      {"ecosystem_id", settings.ecosystem_id},
+      {"product_id", "lumivane"},
+      {"environment", settings.environment},
+      {"producer", versioned("lumivane.desktop", kProducerVersion)},
+      {"runtime", versioned(kRuntimeId, "2")},
+      {"capability", versioned("media.catalog.ingest", "1.0.0")},
+      {"operation", versioned(kOperation, "1.0.0")},
+  });
+
+  record["execution"] = ordered_json::object({
+      {"status", status},
+      {"started_at", execution_record_time_text(run.started_at)},
+      {"completed_at", execution_record_time_text(run.completed_at)},
+      {"duration_ms", run.duration_ms},
+      {"retry_count", 0},
+      {"error_count", error_count},
+  });
+
+  record["workload"] = ordered_json::object({
+      {"input_manifest_sha256", run.before.sha256},
+      {"input_items", run.before.items},
+      {"input_bytes", run.before.bytes},
+      // Saturating: the counters come from another module and must not wrap here.
+      {"output_items",
+       report.added > kMaxU64 - report.unchanged ? kMaxU64 : report.added + report.unchanged},
+      {"output_bytes", 0},
+  });
 
   record["measurements"] = ordered_json::array({
       measurement("files.scanned", report.scanned, "count"),
@@ -175,11 +167,11 @@
   // is written as "unavailable".
   ordered_json tools = ordered_json::array();
   if (run.probes > 0) {
-    ordered_json tool = ordered_json::object();
-    tool["id"] = "ffprobe";
-    tool["version"] = run.ffprobe_version.value_or("unavailable");
-    tool["invocations"] = run.probes;
-    tools.push_back(std::move(tool));
+    tools.push_back(ordered_json::object({
+        {"id", "ffprobe"},
+        {"version", run.ffprobe_version.value_or("unavailable")},
+        {"invocations", run.probes},
+    }));
   }
   record["tools"] = std::move(tools);
 
@@ -187,21 +179,22 @@
   // Each of the three checks counts as one point. For example, identical originals and a completed
   // run with one failed file give 2 of 3, a score of about 0.667.
   const int passed = int{run.byte_identical} + int{completed} + int{failed_zero};
-  ordered_json quality = ordered_json::object();
-  quality["criteria_version"] = kCriteriaVersion;
-  quality["score"] = static_cast<double>(passed) / 3.0;
-  quality["checks"] = ordered_json::array({
-      check("originals.byte-identical", run.byte_identical),
-      check("operation.completed", completed),
-      check("files.failed-zero", failed_zero),
-  });
-  record["quality"] = std::move(quality);
-
-  ordered_json acceptance = ordered_json::object();
-  acceptance["status"] = "pending";
-  acceptance["actor_type"] = "human";
-  acceptance["criteria_version"] = kCriteriaVersion;
-  record["acceptance"] = std::move(acceptance);
+  record["quality"] = ordered_json::object({
+      {"criteria_version", kCriteriaVersion},
+      {"score", static_cast<double>(passed) / 3.0},
+      {"checks",
+       ordered_json::array({
+           check("originals.byte-identical", run.byte_identical),
+           check("operation.completed", completed),
+           check("files.failed-zero", failed_zero),
+       })},
+  });
+
+  record["acceptance"] = ordered_json::object({
+      {"status", "pending"},
+      {"actor_type", "human"},
+      {"criteria_version", kCriteriaVersion},
+  });
 
   // Compute cost stays JSON null when no rate is configured, and then basis is "unknown". The
   // other direct costs are fixed at 0, so the total equals the compute cost, or is null too.
@@ -209,22 +202,22 @@
   if (settings.compute_rate_micros_per_hour) {
     compute_cost = compute_cost_micros(run.duration_ms, *settings.compute_rate_micros_per_hour);
   }
-  ordered_json economics = ordered_json::object();
-  economics["currency"] = "USD";
-  economics["basis"] = settings.compute_rate_micros_per_hour ? "estimated" : "unknown";
-  economics["rate_card_id"] =
-      settings.rate_card_id ? ordered_json(*settings.rate_card_id) : ordered_json(nullptr);
-  economics["model_cost_micros"] = 0;
-  economics["compute_cost_micros"] = compute_cost;
-  economics["storage_cost_micros"] = 0;
-  economics["bandwidth_cost_micros"] = 0;
-  economics["other_api_cost_micros"] = 0;
-  economics["total_direct_cost_micros"] = compute_cost;
-  economics["revenue_status"] = "not-priced";
-  economics["gross_revenue_micros"] = nullptr;
-  economics["gross_profit_micros"] = nullptr;
-  economics["gross_margin"] = nullptr;
-  record["economics"] = std::move(economics);
+  record["economics"] = ordered_json::object({
+      {"currency", "USD"},
+      {"basis", settings.compute_rate_micros_per_hour ? "estimated" : "unknown"},
+      {"rate_card_id",
+       settings.rate_card_id ? ordered_json(*settings.rate_card_id) : ordered_json(nullptr)},
+      {"model_cost_micros", 0},
+      {"compute_cost_micros", compute_cost},
+      {"storage_cost_micros", 0},
+      {"bandwidth_cost_micros", 0},
+      {"other_api_cost_micros", 0},
+      {"total_direct_cost_micros", compute_cost},
+      {"revenue_status", "not-priced"},
+      {"gross_revenue_micros", nullptr},
+      {"gross_profit_micros", nullptr},
+      {"gross_margin", nullptr},
+  });
 
   record["errors"] = std::move(errors);
   return record;
